HexImage reads a whole Intel HEX text in one long loop. Line splitting, record checks, address bookkeeping and data placement share its local variables, so a rule about one of them is hard to find or change safely. It also prepares the error location and a fresh byte buffer for each non-blank line, even though nearly all lines of a sound image are accepted, and a full image has about half a million. Restructure the HEX reading into separately readable steps that do this work only where it is needed. Accepted inputs, resulting images and error texts must stay exactly as they are.

HexImage does four jobs in one loop body. It cuts the text into lines, checks that a line is a well-formed record, keeps the address state, and appends data to the image. The state these jobs share is a handful of locals: base, page, ended, pos and the loop counter number. A reader who wants to know what may change base has to go through the whole body to find out.

The loop is also wasteful. For each non-blank line it builds the string where from img.file, the text " line ", the number and a colon, and only a throw uses that string. For projekt.hex and line 3 the string is "projekt.hex line 3: ", which is 20 characters and probably already needs a heap allocation. The vector rec is declared inside the loop too, so it starts empty for each record and grows again through push_back.

The amount matters because of the size of the input. FLASH_BUDGET is 8192000 bytes and the compiler writes 16 bytes per data record, so a full image has about 512000 data records. Each of them pays for an error location that is thrown away and for a new buffer. I have not measured the cost, but the work is plainly unnecessary.

I want a small struct, HexReader, that holds the shared state as members and has one member function per job. The function next_line() finds the next line that has text in it. Then decode() checks that line on its own and leaves its bytes in rec, and place() acts on the record. Address records get their own function, set_base(), because their rule is the subtle one. The function read() ties these together, and HexImage becomes a call to it.

Free functions would be the other obvious split, but they would have to pass base, page, ended and the image by reference through several signatures. A lambda for the error text alone would cure the eager string and leave the long loop as it is. The struct solves both problems, and in an unnamed namespace next to HexImage it adds nothing that another file could see. It uses plain member names without a suffix, as Image does, so the surviving lines can keep their wording.

The error location moves into fail(), which builds the file name and line number at the moment of the throw. It is marked [[noreturn]], so the compiler knows that control does not continue after it, for example in the default branch of the switch. The missing end record is the one error that does not belong to a line. It names only the file today, so read() throws it directly and does not go through fail().

The line count needs care. Today number starts at 1 and the for statement increments it after each line, including blank lines that leave through continue. In next_line() it starts at 0 and is incremented as soon as a line is taken, before the blank test. The first line is therefore still 1, and blank lines still count.

The order of the tests must stay as well. A blank line is skipped before ended is looked at, which is why blank lines may follow the end record. Since next_line() returns only lines with text, and read() tests ended before it calls decode(), a malformed line after the end record still gets the message about the end record and not one about its form.

Take the text ":00000001FF", a blank line and ":00000001FF" again, read under the name projekt.hex. The present loop sets ended on line 1, skips line 2 and throws "projekt.hex line 3: a record after the end record". With the new structure, next_line() returns the first record with number at 1. Its second call passes over the blank line and returns with number at 3, and fail() then produces the same text.

For an accepted record, take ":0400000001020304F2" as the first line. Its nine bytes add up to 0x100, so the checksum holds, and four bytes go to address 0 under both versions. The difference is that today the string where and a new rec exist only for this line, while the new code builds no location and reuses the storage of rec after clear(). If the checksum were 00 instead, both would report "checksum 0x00, the record's bytes need 0xF2" after the same line prefix.

In set_base() the order of the two readings has to survive unchanged. A type 02 record is first compared with the page record for page + 1, and only otherwise read as a segment. When page is 15, the bytes 01 00 give base 0x100000, while the segment reading would give 0x1000. The test for exactly two data bytes must still come before either byte is used, and page must still be set from base after both readings.

Keeping rec between records brings one new risk, namely stale bytes from the previous line. Calling rec.clear() before the digit loop removes it, and the length test compares rec.size() with count + 5 as before. place() and set_base() read rec only after decode() has accepted the line, so they never act on a half-filled buffer.

The image is now a member rather than a local variable, so a plain return img from read() would copy up to eight megabytes. I return std::move(img) instead, which needs the <utility> header. This leaves the reader without its image, which is harmless because HexImage creates a temporary reader for each call. The signature of HexImage stays, so ReadHexFile and the fuzz harness that passes text directly need no change.

Since no result is meant to change, tests should pin down the behaviour at the seams between the functions. Useful cases are an error after several blank lines, to fix the line number, a long record followed by a short one, to show that rec is cleared, and blank lines after the end record. I would add a sequence of page records that crosses from page 15 to page 16, and a text without an end record, whose message must name the file but no line.

@@ -2,15 +2,17 @@
  * Loads a flash image into an Image whose vector index is the flash address, and throws BadInput
  * with the file and the place when the input does not fit the format. ReadFlashFile and
  * ReadHexFile fetch the data through ReadInput under a size limit, then hand it to FlashImage or
- * HexImage, which check the format and can also be given data already in memory. Later reads go
- * through Image::at for their bounds check. Staleness stands apart: it looks only at which files
- * exist and when they were written, and answers with a reason string.
+ * HexImage, which check the format and can also be given data already in memory. HexImage leaves
+ * the work to HexReader, which takes the text line by line. Later reads go through Image::at for
+ * their bounds check. Staleness stands apart: it looks only at which files exist and when they were
+ * written, and answers with a reason string.
  */
 #include "dump/image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "base/platform.h"
 #include "base/infile.h"
@@ -101,41 +103,77 @@
   return img;
 }
 
-Image HexImage(std::string_view text, const std::string& file) {
+namespace {
+
+// Reads an Intel HEX text into an Image. read() is the way in: next_line() finds a line, decode()
+// checks it on its own and leaves its bytes in `rec`, and place() carries the record out.
+struct HexReader {
+  std::string_view text;
   Image img;
-  img.from = Image::From::Hex;
-  img.file = file;
   std::uint32_t base = 0;  // address of the record address 0000
   std::uint32_t page = 0;  // 64 KiB pages announced so far
   bool ended = false;
-  std::size_t pos = 0;
-  for (int number = 1; pos < text.size(); ++number) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Skipped before the test for `ended`, so blank lines may follow the end record; they still
-    // count in the line number.
-    if (line.empty()) continue;
-    const std::string where = img.file + " line " + std::to_string(number) + ": ";
-    if (ended) throw BadInput(where + "a record after the end record");
+  std::size_t pos = 0;            // start of the next line in `text`
+  int number = 0;                 // the line in hand, counted from 1
+  std::vector<std::uint8_t> rec;  // the bytes of its record, from the count to the checksum
+
+  HexReader(std::string_view hex, const std::string& file) : text(hex) {
+    img.from = Image::From::Hex;
+    img.file = file;
+  }
+
+  // Hands the image over at the end, so a reader serves one text.
+  Image read() {
+    std::string_view line;
+    while (next_line(line)) {
+      if (ended) fail("a record after the end record");
+      decode(line);
+      place();
+    }
+    // Belongs to no line, so the message names the file alone.
+    if (!ended) throw BadInput(img.file + ": no end record (:00000001FF): the file is truncated");
+    return std::move(img);
+  }
+
+  // The file and the line number are put together here, as only a refused line needs them.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw BadInput(img.file + " line " + std::to_string(number) + ": " + problem);
+  }
+
+  // Moves on to the next line with text in it, without its line end; false when there is none.
+  bool next_line(std::string_view& line) {
+    while (pos < text.size()) {
+      ++number;
+      std::size_t eol = text.find('\n', pos);
+      if (eol == std::string_view::npos) eol = text.size();
+      line = text.substr(pos, eol - pos);
+      pos = eol + 1;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // Passed over here, before read() tests `ended`, so blank lines may follow the end record;
+      // they still count in the line number.
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Checks the form, the length and the checksum of a line that is not empty.
+  void decode(std::string_view line) {
     // The shortest record is the colon and five bytes (count, two of address, type, checksum), 11
     // characters. Whole bytes after the colon make the length odd.
     if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
-      throw BadInput(where + "not an Intel HEX record");
-    std::vector<std::uint8_t> rec;
+      fail("not an Intel HEX record");
+    rec.clear();
     for (std::size_t i = 1; i < line.size(); i += 2) {
       const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-      if (hi < 0 || lo < 0) throw BadInput(where + "not a hex digit in column " + std::to_string(hi < 0 ? i + 1 : i + 2));
+      if (hi < 0 || lo < 0) fail("not a hex digit in column " + std::to_string(hi < 0 ? i + 1 : i + 2));
       rec.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
     const std::size_t count = rec[0];
     // Five bytes surround the data: a count of 16 needs 21 bytes, which is a line of 43
     // characters.
     if (rec.size() != count + 5)
-      throw BadInput(where + "the record announces " + std::to_string(count) + " data bytes but holds " +
-                     std::to_string(rec.size() < 5 ? 0 : rec.size() - 5));
+      fail("the record announces " + std::to_string(count) + " data bytes but holds " +
+           std::to_string(rec.size() < 5 ? 0 : rec.size() - 5));
     unsigned sum = 0;
     // The checksum byte is part of the sum, which must come to 0 modulo 256. In the end record 00
     // 00 00 01 FF the bytes add up to 0x100.
@@ -144,8 +182,13 @@
       char msg[80];
       std::snprintf(msg, sizeof msg, "checksum 0x%02X, the record's bytes need 0x%02X", rec.back(),
                     (0x100 - (sum - rec.back()) % 256) % 256);
-      throw BadInput(where + msg);
-    }
+      fail(msg);
+    }
+  }
+
+  // Carries out the record in `rec`, which decode() has accepted.
+  void place() {
+    const std::size_t count = rec[0];
     const std::uint32_t offset = static_cast<std::uint32_t>(rec[1] << 8 | rec[2]);
     const std::uint8_t type = rec[3];
     const std::uint8_t* data = rec.data() + 4;
@@ -155,10 +198,10 @@
         // Data is appended, so its address must equal the bytes stored so far; this refuses
         // overlaps and records out of order as well as gaps.
         if (address != img.stored())
-          throw BadInput(where + "data for " + Hex32(address) + " where " + Hex32(img.stored()) +
-                         " comes next: the image must run from 0 without gaps");
+          fail("data for " + Hex32(address) + " where " + Hex32(img.stored()) +
+               " comes next: the image must run from 0 without gaps");
         if (address + count > FLASH_BUDGET)
-          throw BadInput(where + "data past the " + std::to_string(FLASH_BUDGET) + "-byte flash");
+          fail("data past the " + std::to_string(FLASH_BUDGET) + "-byte flash");
         img.bytes.insert(img.bytes.end(), data, data + count);
         break;
       }
@@ -166,35 +209,46 @@
         ended = true;
         break;
       case 0x02:
-      case 0x04: {
-        // Checked before data[0] and data[1] are used, as a shorter record would give its checksum
-        // as address digits.
-        if (count != 2) throw BadInput(where + "an address record with " + std::to_string(count) + " data bytes");
-        const std::uint32_t value = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
-        // Must be tried before the standard reading. Both agree up to page 15 (10 00 is 0x10000
-        // either way), but the sixteenth page record is 01 00: after page 15 it means 0x100000,
-        // while as a segment it would give 0x1000.
-        if (type == 0x02 && page_record(page + 1, data[0], data[1]))
-          base = ++page << 16;  // the compiler's page record: the next page
-        else
-          base = type == 0x02 ? value << 4 : value << 16;
-        // Keeps the page number in step after a standard address record too, since the next page
-        // record is recognised by page + 1.
-        page = base >> 16;
+      case 0x04:
+        set_base();
         break;
-      }
       case 0x03:
       case 0x05:
         break;  // start address: nothing to place
       default: {
         char msg[64];
         std::snprintf(msg, sizeof msg, "record type %02X is no Intel HEX record type", type);
-        throw BadInput(where + msg);
+        fail(msg);
       }
     }
   }
-  if (!ended) throw BadInput(img.file + ": no end record (:00000001FF): the file is truncated");
-  return img;
+
+  // Carries out an address record: sets the `base` from which the records after it are placed.
+  void set_base() {
+    const std::size_t count = rec[0];
+    const std::uint8_t type = rec[3];
+    const std::uint8_t* data = rec.data() + 4;
+    // Checked before data[0] and data[1] are used, as a shorter record would give its checksum
+    // as address digits.
+    if (count != 2) fail("an address record with " + std::to_string(count) + " data bytes");
+    const std::uint32_t value = static_cast<std::uint32_t>(data[0] << 8 | data[1]);
+    // Must be tried before the standard reading. Both agree up to page 15 (10 00 is 0x10000
+    // either way), but the sixteenth page record is 01 00: after page 15 it means 0x100000,
+    // while as a segment it would give 0x1000.
+    if (type == 0x02 && page_record(page + 1, data[0], data[1]))
+      base = ++page << 16;  // the compiler's page record: the next page
+    else
+      base = type == 0x02 ? value << 4 : value << 16;
+    // Keeps the page number in step after a standard address record too, since the next page
+    // record is recognised by page + 1.
+    page = base >> 16;
+  }
+};
+
+}  // namespace
+
+Image HexImage(std::string_view text, const std::string& file) {
+  return HexReader(text, file).read();
 }
 
 std::string Staleness(const std::filesystem::path& dir) {
